The containment fuzz target extracts each input once into a directory that is thrown away afterwards, so extraction over files that are already there is never fuzzed. The program has a policy for a file in the way: replace it, which is the default, or leave it, as either a failure or a skip. None of that is checked against arbitrary update files.

Where the first extraction writes files, alter them and extract again under one of those policies, chosen from the input. Each altered file must then hold exactly what the policy promises, none may disappear, and the existing containment checks must still hold.

The target builds one set of options, opens the inputs, calls `run_program` once and hands the result to `check_tree`. Right after that it removes `outer`, so the next input probably starts from an empty directory. A name can still be taken within a single run, when two entries share it, but no file that predates the run is ever in the way, and `options.existing` is left unset.

That matters because replacing or keeping a file is a separate path in extraction. I know from the program's declarations that a new file takes its name only once it is complete, and that what happens at a taken name depends on `Existing`: `replace`, `keep` or `skip`. This is where a leftover temporary file or a half-replaced file is most likely to appear, and those are the things this target looks for.

The simplest idea is to extract twice and compare the trees. That proves too little. If the second run uses the same update file, replacing and keeping both leave the same bytes, so a policy that is ignored goes unnoticed. The files have to differ from what the archive holds before the second run starts. I therefore append a fixed text to each file the first run wrote. Appending guarantees a difference from the file's previous content, and it makes the file longer, so a replacement that overwrites the start without dropping the tail is caught too.

What each file must hold afterwards then follows from the policy. Under `replace`, or with no policy given, the file must have the first run's bytes again. Under `keep` and `skip` it must have the altered bytes. `alter_files` does the appending and returns that map of names to contents, so the expectation is worked out beside the change that causes it.

I take the exact bytes from the first run instead of accepting any content in `expected`. When several entries write one name, `expected` holds a set of possible contents, but the entries are processed in directory order both times, so the same entry should win again. An entry that the first run could not write because a file or directory blocked it meets the same obstacle in the second, since files stay files and directories stay directories. The second run should therefore give back the same result for each file that exists.

To get those bytes without a second walk of the tree, `check_tree` now returns the files it finds, with their contents. It already reads each file to compare it, so it only needs to hold on to the string. Its checks, their order and their messages remain the same. The second run goes through `check_tree` as well, which means that paths outside the target, stray directories, unnamed files and odd file types are refused there too.

For that second call, the content each file must have is added to the set of contents allowed for its name, because the altered bytes belong to no entry and would otherwise be rejected under `keep` and `skip`. That widening alone would let a wrongly replaced file through, so `check_second_run` then compares each file with its exact content and also reports one that is gone. A name that has no file after the first run is not pinned to an exact content, but it may still hold only the bytes of one of its entries.

The policy comes from bits 1 and 2 of the input's size. The lowest bit already chooses `--padded`, so using the next two keeps that choice as it is and leaves the two independent. The four values cover no policy at all, explicit `replace`, `keep` and `skip`. I prefer one policy per input to running all of them, since each extra run costs time in a loop that lives on speed, and a fuzzer varies the size readily. When the first run writes nothing, as with a malformed file, there is nothing to alter and the second run is left out.

Take a file of 1028 bytes with one entry `a/b` whose five bytes are `hello`. At present it is extracted once, `a/b` is found to hold `hello`, and the tree is dropped. Under the new lines, 1028 shifted right by one is 514, whose low two bits are 2, which selects `keep`. The file becomes `hello` followed by the alteration, and after the second run it must still be exactly that. If the program replaced it, `check_tree` would accept `hello` as an entry's bytes, and the exact comparison would then abort.

With four more trailing bytes the size is 1032, the shifted value is 516 and its low two bits are 0, so no policy is set and the default applies. The file is altered in the same way, but now it must be back to `hello`. If the alteration survived, `check_tree` itself would abort, because those bytes are no entry's.

The opening, running and closing of the inputs moves into `run_extraction`, since both runs need it. Each call has its own console and its own `RunInputs`, and the second run loads into a fresh `UpdateArchive`, so nothing from the first load can hide a problem. The options are otherwise the same object, which keeps the padding and the target directory equal between the runs.

I leave the exit status of the second run unchecked. Under `keep` it should report a failure, but under `skip` a directory that sits at an entry's name may count differently from the first run, and that would still have to be checked. This target is about what lies on disk. One side effect to expect is that runs with `keep` probably print more messages on standard error, because each file left in place counts as a failed entry.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever the update file says, whole-archive extraction writes only
 // inside its target directory, only regular files and directories, each file's bytes
 // exactly the size (or padded the chunk) of an entry of that name, and leaves no
-// temporary file behind. It runs what `kpupdate -q -a [--padded] -C DIR FILE` runs.
+// temporary file behind. It runs what `kpupdate -q -a [--padded] -C DIR FILE` runs and,
+// where that wrote files, alters them and runs it again over them: each then holds what
+// the policy for a file in the way leaves there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cli/driver.h"
+#include "fs/new_files.h"
 #include "ops/extraction.h"
 #include "support/capture.h"
 
@@ -31,6 +36,20 @@
     }
 } scratch_directory;
 const fs::path& scratch = scratch_directory.path;
+
+// Appended to each file between the runs: it then differs from what the first run wrote.
+constexpr const char* alteration = "altered between the runs";
+
+// What the second run does where a file is in the way, by the input's size, whose lowest
+// bit chooses --padded already. None is the default, which replaces the file.
+std::optional<kp::Existing> policy_of(std::size_t size) {
+    switch ((size >> 1) & 3) {
+        case 1: return kp::Existing::replace;
+        case 2: return kp::Existing::keep;
+        case 3: return kp::Existing::skip;
+        default: return std::nullopt;
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "containment: %s\n", what.c_str());
@@ -57,8 +76,10 @@
     return expected;
 }
 
-void check_tree(const fs::path& outer, const fs::path& inner,
-                const std::map<std::string, std::set<std::string>>& expected) {
+// Returns the files found, each with its bytes, by their names under `inner`.
+std::map<std::string, std::string> check_tree(const fs::path& outer, const fs::path& inner,
+                                              const std::map<std::string, std::set<std::string>>& expected) {
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(outer)) {
         const fs::path path = item.path();
         const fs::file_status status = fs::symlink_status(path);
@@ -74,11 +95,51 @@
         } else if (fs::is_regular_file(status)) {
             const auto found = expected.find(relative);
             if (found == expected.end()) fail("file no entry names (a temporary one?): " + relative);
-            if (found->second.count(read_all(path)) == 0) fail("bytes that are no entry's: " + relative);
+            std::string content = read_all(path);
+            if (found->second.count(content) == 0) fail("bytes that are no entry's: " + relative);
+            files.emplace(relative, std::move(content));
         } else {
             fail("neither file nor directory: " + relative);
         }
     }
+    return files;
+}
+
+// Alters each of `files` on disk, and returns what each must hold after a second run: its
+// bytes from before where `existing` replaces it, the altered ones where it is left alone.
+std::map<std::string, std::string> alter_files(const fs::path& inner, std::map<std::string, std::string> files,
+                                               std::optional<kp::Existing> existing) {
+    const bool replaced = existing.value_or(kp::Existing::replace) == kp::Existing::replace;
+    for (auto& [name, content] : files) {
+        std::ofstream out(inner / name, std::ios::binary | std::ios::app);
+        out << alteration;
+        out.close();
+        if (!out) fail("cannot alter: " + name);
+        if (!replaced) content += alteration;
+    }
+    return files;
+}
+
+// The checks of the first run, and that each file of `wanted` holds exactly its bytes.
+void check_second_run(const fs::path& outer, const fs::path& inner,
+                      std::map<std::string, std::set<std::string>> expected,
+                      const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, content] : wanted) expected[name].insert(content);
+    const std::map<std::string, std::string> files = check_tree(outer, inner, expected);
+    for (const auto& [name, content] : wanted) {
+        const auto found = files.find(name);
+        if (found == files.end()) fail("file gone after the second run: " + name);
+        if (found->second != content) fail("not what the policy leaves: " + name);
+    }
+}
+
+void run_extraction(kp::UpdateArchive& archive, const kp::Options& options) {
+    kp::test::CapturedConsole capture;
+    kp::RunInputs inputs;
+    kp::open_inputs(options, scratch.string(), inputs);
+    kp::open_file_input(options, inputs);
+    kp::run_program(archive, capture.console, options, inputs);
+    kp::close_inputs(inputs);
 }
 
 }  // namespace
@@ -107,14 +168,17 @@
     const std::string file = input.string();
     options.file = file.c_str();
     kp::UpdateArchive archive;
-    kp::test::CapturedConsole capture;
-    kp::RunInputs inputs;
-    kp::open_inputs(options, scratch.string(), inputs);
-    kp::open_file_input(options, inputs);
-    kp::run_program(archive, capture.console, options, inputs);
-    kp::close_inputs(inputs);
+    run_extraction(archive, options);
 
-    check_tree(outer, inner, expected_files(archive, bytes, options.padded));
+    const auto expected = expected_files(archive, bytes, options.padded);
+    const auto files = check_tree(outer, inner, expected);
+    if (!files.empty()) {
+        options.existing = policy_of(size);
+        const auto wanted = alter_files(inner, files, options.existing);
+        kp::UpdateArchive again;
+        run_extraction(again, options);
+        check_second_run(outer, inner, expected, wanted);
+    }
     fs::remove_all(outer);
     return 0;
 }
